When the terminal is shrunk below 80 x 25 in the middle of a drag and the mouse button is let go before it is enlarged again, the program is not told of the release. It goes on as if the button were still down until another mouse event happens to correct it. The reverse also goes wrong: a button pressed while only the enlarge request is showing, and still held afterwards, reaches the program as a press with the next mouse move.

A release that ends a press made on the visible screen should reach the program once the screen is back. A press made while the screen was hidden should never act on it. Other input during the wait stays dropped.

While the terminal is too small, wait_until_large_enough reads input in its own loop. It lets decode_mouse and decode_escape run as usual, and then cuts the queue back with term.queue.resize(keep). The decoding therefore updates term.buttons, and the events that would have told the program about the change are thrown away. The comment on the decode_mouse call says that this keeps the button state true. That holds for term.buttons, but not for what the program has been told.

Take a left press at column 10, row 5, delivered with buttons 1. The terminal is then shrunk, the button is let go, and the terminal is enlarged. During the wait, the release sets term.buttons to 0, and its event with buttons 0 is queued and cut off again. After repaint_all the queue holds nothing new, so the program still has buttons 1 from the last event it received. If the terminal reports motion, the next move repairs this. Without such a report, a drag or an auto-repeat on a held button can run on with nobody pressing anything.

The opposite case starts with no button down. The user presses the left button on the enlarge request, keeps it down, and enlarges the window. Today term.buttons becomes 1 and the press event is cut off. The first move afterwards, say to column 20, row 8, is pushed with p.event.buttons = term.buttons, which is 1. The program sees a press at a cell the user never pressed on, although the comment above the wait says that such input is dropped because the screen it would answer is not shown.

Both faults come from one variable doing two jobs. term.buttons is what the terminal holds, and buttons_after and button_states need exactly that value to interpret the next report. It is also copied into every mouse event as what the program should believe. The two can only differ after a wait, so I keep term.buttons as the physical state and record beside it the buttons whose press the program must not hear of. What the program is told is then term.buttons without those bits.

That record needs three rules, and one function, take_buttons, can hold them all. A button that goes down while term.too_small is set joins unseen_buttons. A button that is no longer held leaves it, so its next press counts again. A button that was down before the wait and stays down is not a new press, so it never joins, and a drag held through the whole wait simply continues. If such a button is let go and pressed again during the wait, the release takes it out of the told state and the second press is hidden, which is right.

There is one trap in keeping this record in the input file. The header for run_program says that the mouse buttons count as up after a child has run, so term.buttons is probably cleared somewhere outside the input code. If unseen_buttons were pruned only against the new report, a stale bit would survive that clearing and swallow the first real press after it. For that reason take_buttons also masks the record with the previous term.buttons. With term.buttons at 0, any leftover bit disappears before the next press is judged.

The alternative that the code suggests first is to stop cutting off mouse events during the wait and let them through. That would deliver presses, clicks and moves aimed at the enlarge request, which is exactly what the wait exists to prevent. Another choice is to set term.buttons to 0 when the wait ends. That breaks a drag that is still held, and it gives button_states and buttons_after a false starting point. Comparing the told state before and after the wait and queueing at most one event avoids both problems.

The event needs a position. The cell where the release happened belongs to a window that was showing the enlarge request, so a release there could land on something unrelated. I use the place where the program last saw the pointer instead. That is the last mouse event still in the queue or, when there is none, state().mouse_col and state().mouse_row. In the first example, the program now gets one event with buttons 0 at column 10, row 5, after the repaint. A press on a button in a dialog therefore ends on that button, which matches what the user did while the screen was visible.

With a clear meaning for term.too_small, the queue no longer has to be filled and then trimmed. push can refuse everything while the flag is set, and the entries queued before the wait are never touched. The loop then needs no selection of its own: it can hand each input to the same dispatch that read_input uses. Plain characters are now decoded during the wait as well, but the header describes the key decoder as pure, and their events stop at push. This relies on the flag being set only around the wait. That is how wait_until_large_enough uses it, and I still have to check that the painting code does not set it on its own.

Sharing the dispatch makes the resize case in decode_code matter. If it called wait_until_large_enough from inside a wait, the inner call would clear too_small and queue the release, and the outer call would then compare against its own older snapshot and queue the release again. This nesting is already possible today when decode_escape yields an ncurses code for a resize. So while too_small is set, decode_code only shows the request again, and the loop that is already running checks the size. Outside the wait, a resize behaves as it does now.

decode_mouse needs some care too, because button_states can return several states for one ncurses event. At present it updates term.buttons to the final value first and then steps back through the states. For the new rule, each state has to be compared with the one before it, so I give button_states a local copy and pass the states on in order. A click on the enlarge request is then a press that is hidden and a release that clears the record, and it leaves nothing behind. The protocol path in push_decoded likewise computes the new state into a local variable, so that take_buttons can still see the old one.

In the second example, the press during the wait gives unseen_buttons 1 and term.buttons 1, so the told state stays 0 and no event is queued when the wait ends. The move to column 20, row 8 arrives with buttons 0. The eventual release clears the record and is pushed as an event with buttons 0, which the program can only take for a pointer report without a change. The press after that is delivered with buttons 1 as usual.

Some limits stay as they are. push_mouse still drops everything when the terminal has no mouse or the program has turned it off, and this covers the release after a wait as well. The bookkeeping runs before that test, so the record stays correct either way. If two buttons held before the wait are both let go during it, the program gets one event with both gone, since only the final state matters by then. Outside a wait, with nothing hidden, each event carries the same buttons as before.

A test needs a pseudo-terminal that can be resized. It should press, shrink, release and enlarge, and expect exactly one mouse event with buttons 0 at the cell of the press. It should press during the wait, enlarge and move, and expect buttons 0 until a fresh press. Holding a button through the whole wait should give no extra event, and the next move should still carry the button. Typing and clicking on the enlarge request should leave the queue as it was, including keys typed before the shrink.

@@ -1,5 +1,6 @@
 // Reading the terminal: what ncurses hands over, decoded into the queue of
-// events the wait functions deliver.
+// events the wait functions deliver. While the terminal is too small for the
+// screen the same decoding goes on, but nothing gets into the queue.
 #include <cstddef>
 #include <vector>
 
@@ -14,7 +15,17 @@
 
 void decode_code(int code);
 
+// Buttons pressed while the screen was not shown and held ever since. The
+// program is not told of them: the press was not meant for its screen.
+uint8_t unseen_buttons = 0;
+
+// The buttons held as far as the program is to know.
+uint8_t told_buttons() {
+  return static_cast<uint8_t>(term.buttons & ~unseen_buttons);
+}
+
 void push(const Pending& p) {
+  if (term.too_small) return;
   term.queue.push_back(p);
 }
 
@@ -23,10 +34,39 @@
   if (!term.mouse || !state().mouse_on) return;
   Pending p;
   p.event.kind = EventKind::Mouse;
-  p.event.buttons = term.buttons;
+  p.event.buttons = told_buttons();
   p.event.col = col < 0 ? 0 : col >= kCols ? kCols - 1 : col;
   p.event.row = row < 0 ? 0 : row >= kRows ? kRows - 1 : row;
   push(p);
+}
+
+// Takes over the buttons now held. term.buttons may have been cleared since
+// the last report; what was unseen then is forgotten with it, or the next
+// press of that button would be lost.
+void take_buttons(uint8_t held) {
+  const uint8_t pressed = static_cast<uint8_t>(held & ~term.buttons);
+  unseen_buttons &= term.buttons & held;
+  if (term.too_small) unseen_buttons |= pressed;
+  term.buttons = held;
+}
+
+void report_mouse(uint8_t held, int col, int row) {
+  take_buttons(held);
+  push_mouse(col, row);
+}
+
+// After a wait for a larger terminal: tells the program of buttons it knew
+// to be down (before) and that were let go meanwhile. The release counts
+// where the program last saw the pointer, not where it was on the request.
+void push_missed_release(uint8_t before) {
+  if (told_buttons() == before) return;
+  int col = state().mouse_col, row = state().mouse_row;
+  for (const Pending& p : term.queue) {
+    if (p.event.kind != EventKind::Mouse) continue;
+    col = p.event.col;
+    row = p.event.row;
+  }
+  push_mouse(col, row);
 }
 
 void push_decoded(const Decoded& d) {
@@ -42,10 +82,12 @@
       p.event.kind = EventKind::Chord;
       push(p);
       break;
-    case Decoded::Kind::Mouse:
-      if (buttons_after(term.buttons, d.report, term.buttons))
-        push_mouse(d.report.col, d.report.row);
-      break;
+    case Decoded::Kind::Mouse: {
+      uint8_t held = term.buttons;
+      if (buttons_after(term.buttons, d.report, held))
+        report_mouse(held, d.report.col, d.report.row);
+      break;
+    }
     case Decoded::Kind::Code:
       decode_code(d.code);
       break;
@@ -75,13 +117,10 @@
   }
   c.moved = (b & REPORT_MOUSE_POSITION) != 0;
   uint8_t states[12];
-  const int n = button_states(term.buttons, c, states);
-  const uint8_t held = term.buttons;
-  for (int i = 0; i < n; ++i) {
-    term.buttons = states[i];
-    push_mouse(me.x, me.y);
-  }
-  term.buttons = held;
+  uint8_t held = term.buttons;
+  const int n = button_states(held, c, states);
+  for (int i = 0; i < n; ++i) report_mouse(states[i], me.x, me.y);
+  take_buttons(held);
 }
 
 Input read_curses(int wait_ms) {
@@ -101,10 +140,25 @@
   for (const Decoded& d : out) push_decoded(d);
 }
 
+// Whatever one read gave.
+void decode_input(const Input& in) {
+  if (in.kind == Input::Kind::None) return;
+  if (in.kind == Input::Kind::Code) {
+    decode_code(in.value);
+  } else if (in.value == 27) {
+    decode_escape();  // a whole mouse report or Alt key, not its pieces
+  } else {
+    Decoded d;
+    if (key_of_char(static_cast<char32_t>(in.value), 0, d)) push_decoded(d);
+  }
+}
+
 // A code ncurses decoded: a resize, a mouse report or a function key.
 void decode_code(int code) {
   if (code == KEY_RESIZE) {
-    if (!large_enough())
+    if (term.too_small)
+      show_enlarge_request();  // the wait under way looks at the size itself
+    else if (!large_enough())
       wait_until_large_enough();
     else
       repaint_all();
@@ -120,40 +174,26 @@
 
 // Keys and the mouse are taken and dropped meanwhile: the screen they would
 // answer is not shown, so nobody can know what they would do. (Ctrl+C still
-// ends the program: it is a signal, not a key.)
+// ends the program: it is a signal, not a key.) Only the release of a button
+// pressed on the screen itself is told afterwards, or the program would go on
+// with a button down that nobody holds.
 void wait_until_large_enough() {
   CursesGuard guard;
   if (large_enough()) return;
+  const uint8_t before = told_buttons();
   term.too_small = true;
   show_enlarge_request();
-  const size_t keep = term.queue.size();
-  while (!large_enough()) {
-    const Input in = read_curses(-1);
-    if (in.kind == Input::Kind::Code && in.value == KEY_RESIZE) {
-      show_enlarge_request();
-    } else if (in.kind == Input::Kind::Code && in.value == KEY_MOUSE) {
-      decode_mouse();  // keeps the button state true
-    } else if (in.kind == Input::Kind::Char && in.value == 27) {
-      decode_escape();  // a whole mouse report or Alt key, not its pieces
-    }
-    term.queue.resize(keep);
-  }
+  while (!large_enough()) decode_input(read_curses(-1));
   term.too_small = false;
   repaint_all();
+  push_missed_release(before);
 }
 
 bool read_input(bool block) {
   CursesGuard guard;
   const Input in = read_curses(block ? -1 : 0);
   if (in.kind == Input::Kind::None) return false;
-  if (in.kind == Input::Kind::Code) {
-    decode_code(in.value);
-  } else if (in.value == 27) {
-    decode_escape();
-  } else {
-    Decoded d;
-    if (key_of_char(static_cast<char32_t>(in.value), 0, d)) push_decoded(d);
-  }
+  decode_input(in);
   return true;
 }
 
